readStringsFile only understands UTF-8 text in the strings-file form. Strings files in built bundles are often binary or XML property lists, or UTF-16 text with a byte order mark. Such a file reads as nothing today, so its translations are lost. Please read these forms too. A property list counts only if it is a dictionary whose values are all texts.

A character above U+FFFF written as two consecutive \U escapes should also come out as that character, not as two replacement characters. Files that read today must otherwise give the same table.

readStringsFile loads the whole file and hands the bytes straight to parseStringsText. The only thing done about encoding is in parseStringsText, which drops a leading UTF-8 byte order mark before it builds the scanner. Everything after that treats the text as single bytes with ASCII syntax. That suits a hand-edited source file, but not the other forms in which strings files are delivered.

Two of those forms matter in practice. Localisation tools commonly write UTF-16 text with a byte order mark, and a build step commonly turns strings files into property lists, usually binary and sometimes XML. Neither can pass the present reader. A UTF-16 file starts with 0xFF or 0xFE, which is neither a quote nor a bare-word character, and an XML file starts with "<", which is not one either. A binary list starts with the letters bplist, but the object data behind them does not follow the key, equals sign and semicolon grammar.

The failure is quiet. The result is nullopt, the same answer as for a missing file, and tableFor keeps it in its cache. Callers such as the item model and the application delegate pass an empty fallback value to localizedString, so the user probably sees another language or the raw key. Nothing tells them that a good translation is sitting in the folder.

There is a related loss inside the scanner. A \U escape reads exactly four hexadecimal digits and passes the number to appendUtf8 on its own. A character above U+FFFF needs two such escapes, a high and a low surrogate, and appendUtf8 turns a lone surrogate into ReplacementCharacter. The pair therefore comes out as two replacement characters. UTF-16 files spell these characters with the same pairs, so it makes sense to settle the joining rule once and use it in both places.

I put the recognition of file forms in readStringsFile and leave parseStringsText as the parser of UTF-8 text. The alternative is to teach parseStringsText about UTF-16 and property lists, next to its handling of the UTF-8 mark. But it receives text, and the PPD choices code calls it with text it already holds. The form of a file is a question about bytes, and readStringsFile is where the bytes arrive. The parser then needs no second grammar.

For property lists I use propertyListFromData, which already tells binary from XML and answers nullopt on bad input. A small check comes first: the bytes, without a UTF-8 mark, must start with "bplist" or with "<". Ordinary strings files then never go through the property-list reader. If the check succeeds but no table results, reading goes on with the text parser. That matters for a text file whose first key is a bare word beginning with bplist: it reads today and must still read.

The table from a property list is as strict as the one from text. The root must be a dictionary and each value must be a string. A number or a nested dictionary makes tableFromPropertyList answer nothing, in line with the existing rule that one malformed entry discards the whole table. Skipping such entries would be more lenient, but it would hide a broken file behind a table that looks complete. An empty dictionary gives an empty table, just as a text of blanks and comments does.

For UTF-16 I rely on the byte order mark. FF FE means little-endian and FE FF means big-endian. I considered guessing the order from zero bytes when there is no mark, but the scanner keeps any byte inside quotes, so a zero byte right after an opening quote is legal input now. A guess could change how such a file is read. With the mark there is no doubt, because neither 0xFF nor 0xFE can begin a token or a blank.

The decoder works on two-byte units and produces UTF-8 through appendUtf8. An odd number of bytes behind the mark means that the last unit is cut in half, so the file is damaged and reads as nothing. A surrogate without its partner becomes ReplacementCharacter, which is what a lone \U escape gives already. The low half is only looked at when another full unit follows, so a file ending in a high surrogate is not read past its end.

Take a little-endian UTF-16 file holding "OK" = "Ja"; with its mark. That is 12 characters, so 26 bytes. Today the text begins with 0xFF, 0xFE, 0x22, 0x00, and the result is nullopt. With the change, the mark selects little-endian, the remaining 24 bytes become the 12 ASCII characters, and parseStringsText gives a table that maps OK to Ja.

Take the value "\UD83D\UDE00" as the second example. Today it yields two replacement characters, six bytes of UTF-8. With the change, escapedCodePoint sees a high surrogate, reads the next escape as its low half and joins them: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600. The value is then one character, encoded as F0 9F 98 80.

The joining must not swallow input that belongs to something else. If the high surrogate is followed by ordinary text, by another escape or by a \U escape that is not a low surrogate, the position goes back to just behind the first four digits. The main loop then reads the rest as it does now. A second escape with too few digits is also read again by the loop and still makes the whole text malformed.

One consequence will be noticed. Since localizedString walks the languages in order, a preferred language whose file was unreadable before now has a table, so its texts appear where another language's did. That is the point of the work. If that table lacks a key, the lookup probably stops there instead of trying the next language, as it would for any readable table; I leave that rule alone. The cache needs no change, because it stores whatever readStringsFile returns.

Tests should write small files in both UTF-16 byte orders and compare the tables with the UTF-8 version. They should also read an XML and a binary property list, a list with a non-string value, a list whose root is an array, and a UTF-16 file cut after an odd byte; the last three must give nothing. For escapes, the cases are a joined pair, a lone high half followed by a letter, and a high half followed by an ordinary \U escape such as \U0041. A plain text file whose first key is bplist00 should pin down the fallback to the text parser.

@@ -4,17 +4,21 @@
 
 #include "platform/foundation/characterset.h"
 #include "platform/foundation/locale.h"
+#include "platform/foundation/plist.h"
 #include "platform/foundation/textnumbers.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace platform {
 namespace {
 
-// Reads strings files and finds resources below one folder. parseStringsText drives a
-// StringsScanner over the text from left to right and gives either a whole table or nothing.
+// Reads strings files and finds resources below one folder. readStringsFile tells the forms of a
+// strings file apart by its first bytes: a property list becomes a table directly, and UTF-16 text
+// is turned into UTF-8 for parseStringsText. parseStringsText drives a StringsScanner over the
+// text from left to right. Either way gives a whole table or nothing.
 // localizedString walks the languages of preferredLocalizations and asks tableFor for each table,
 // which reads a file on the first request and afterwards answers from a cache guarded by a mutex.
 // pathForResource follows the same language order but looks at the disk on every call. Both refuse
@@ -22,6 +26,21 @@
 bool isBareWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '$' || c == '-' || c == '/' || c == ':';
+}
+
+// The two halves of a UTF-16 surrogate pair, which together stand for one code point above U+FFFF.
+// Escapes in strings text and UTF-16 files both spell such characters this way.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a pair; meaningful only for a high half and the low half behind it.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // A cursor over strings-file text.
@@ -115,16 +134,11 @@
                 break;
             case 'U':
             case 'u': {
-                unsigned cp = 0;
-                for (int i = 0; i < 4; ++i) {
-                    int d = pos_ < text_.size() ? hexDigitValue(text_[pos_]) : -1;
-                    if (d < 0) {
-                        return std::nullopt;
-                    }
-                    cp = cp * 16 + static_cast<unsigned>(d);
-                    ++pos_;
+                std::optional<char32_t> cp = escapedCodePoint();
+                if (!cp) {
+                    return std::nullopt;
                 }
-                appendUtf8(out, cp);
+                appendUtf8(out, *cp);
                 break;
             }
             default:
@@ -135,9 +149,118 @@
         return std::nullopt;
     }
 
+    // Starts behind the letter of a U escape and reads its four digits; nothing when one of them
+    // is missing.
+    std::optional<char32_t> escapedUnit() {
+        char32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            int d = pos_ < text_.size() ? hexDigitValue(text_[pos_]) : -1;
+            if (d < 0) {
+                return std::nullopt;
+            }
+            unit = unit * 16 + static_cast<char32_t>(d);
+            ++pos_;
+        }
+        return unit;
+    }
+
+    // Like escapedUnit, but a high surrogate takes the escape behind it along when that one holds
+    // the low half.
+    std::optional<char32_t> escapedCodePoint() {
+        std::optional<char32_t> first = escapedUnit();
+        if (!first || !isHighSurrogate(*first)) {
+            return first;
+        }
+        std::size_t behindFirst = pos_;
+        if (take('\\') && (take('U') || take('u'))) {
+            std::optional<char32_t> second = escapedUnit();
+            if (second && isLowSurrogate(*second)) {
+                return joinSurrogates(*first, *second);
+            }
+        }
+        // What follows is no low half. It is left for quoted to read on its own, which also
+        // reports a malformed escape; the lone half ends up as ReplacementCharacter.
+        pos_ = behindFirst;
+        return first;
+    }
+
     const std::string& text_;
     std::size_t pos_ = 0;
 };
+
+// The byte order marks that tell the encoding of a strings file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+std::string_view withoutUtf8Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
+}
+
+// Turns UTF-16 bytes, given without their mark, into UTF-8; nothing when the last unit is cut in
+// half. A surrogate without its partner becomes ReplacementCharacter, as it does in an escape.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    auto unitAt = [bytes, order](std::size_t at) {
+        unsigned first = static_cast<unsigned char>(bytes[at]);
+        unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == ByteOrder::BigEndian ? (first << 8) | second
+                                                                   : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t cp = unitAt(at);
+        if (isHighSurrogate(cp) && at + 2 < bytes.size() && isLowSurrogate(unitAt(at + 2))) {
+            at += 2;
+            cp = joinSurrogates(cp, unitAt(at));
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The text of a strings file as UTF-8. Only a mark selects UTF-16: zero bytes alone prove nothing,
+// because a quoted string may hold them. Other bytes are passed on as they are.
+std::optional<std::string> utf8Text(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::LittleEndian);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::BigEndian);
+    }
+    return std::string(bytes);
+}
+
+// Whether the bytes start like a binary or an XML property list. No strings text starts with "<",
+// but one may start with a bare word such as bplist00, so a true answer is only a hint.
+bool looksLikePropertyList(std::string_view bytes) {
+    return bytes.starts_with("bplist") || bytes.starts_with('<');
+}
+
+// The table of a strings file that was built into a property list; nothing when the list is
+// malformed or is no dictionary. As in strings text, one unsuitable entry discards the whole
+// table, here a value that is not a text.
+std::optional<StringsTable> tableFromPropertyList(std::string_view bytes) {
+    std::optional<PropertyList> list = propertyListFromData(bytes);
+    const PropertyListDictionary* entries = list ? list->dictionary() : nullptr;
+    if (entries == nullptr) {
+        return std::nullopt;
+    }
+    StringsTable table;
+    for (const auto& [key, value] : *entries) {
+        const std::string* text = value.string();
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        table[key] = *text;
+    }
+    return table;
+}
 
 // True for a file of any kind, folders included; stat follows symbolic links, so a dangling link
 // counts as missing.
@@ -161,11 +284,8 @@
 // One malformed entry discards the whole table, whereas a text with nothing but blanks and
 // comments gives an empty table.
 std::optional<StringsTable> parseStringsText(const std::string& rawText) {
-    std::string text = rawText;
     // A UTF-8 byte order mark is not a blank to the scanner and would make the first token fail.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        text.erase(0, 3);
-    }
+    std::string text(withoutUtf8Mark(rawText));
     StringsTable table;
     StringsScanner scanner(text);
     while (true) {
@@ -198,6 +318,8 @@
     }
 }
 
+// Takes the forms found in source folders and in built bundles: strings text in UTF-8 or, with a
+// byte order mark, in UTF-16, and binary or XML property lists.
 std::optional<StringsTable> readStringsFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -210,7 +332,19 @@
     if (in.bad()) {
         return std::nullopt;
     }
-    return parseStringsText(content.str());
+    const std::string bytes = content.str();
+    const std::string_view body = withoutUtf8Mark(bytes);
+    if (looksLikePropertyList(body)) {
+        if (std::optional<StringsTable> table = tableFromPropertyList(body)) {
+            return table;
+        }
+        // Strings text whose first key merely looks like the binary magic is still read below.
+    }
+    std::optional<std::string> text = utf8Text(bytes);
+    if (!text) {
+        return std::nullopt;
+    }
+    return parseStringsText(*text);
 }
 
 Bundle::Bundle(std::string folderPath) : path_(std::move(folderPath)) {
